A mistake in a row of the content type table goes unnoticed today. If an extension is out of order, duplicated, empty, in upper case or contains a dot, the code still compiles, and affected uploads can quietly get a generic or wrong type. Such a row should fail the build with a message that says what is wrong. Lookups for the current table must stay the same.

guess_content_type lowers the extension and runs std::lower_bound over kTypes, which gives a correct answer only if the keys ascend in string_view order. Today that requirement exists only as a comment, which itself admits that an entry added out of order can make neighbouring extensions unfindable. Nothing reports such a mistake, because a failed lookup is also the normal result for an unknown extension: the function returns "application/octet-stream". The upload code in the API client and in the photo connector stores whatever comes back as the content type, so a bad row would surface only as a mislabelled file.

Suppose someone appends a row for "xz" after "zip". Under the present lines this compiles once the array size is raised from 62 to 63, and "backup.xz" becomes the key "xz". lower_bound stops at "yaml", the first entry not less than "xz", the keys differ, and the caller gets the default although the table has a row for it. With the new check, the comparison of "xz" against the previous key "zip" fails, and the compiler stops with a message about ascending order and duplicates.

Order alone is not enough. A key "XZ" can sit in a perfectly ascending position, since upper case letters sort before lower case ones, yet the key searched for has had its ASCII capitals lowered and can never equal it. A key such as "tar.gz" is equally dead, because extension() returns only the part from the last dot. I therefore check the spelling separately, with its own message, so that the person adding the row knows which rule is broken.

I want this at compile time, because the table is constexpr and the mistake belongs to whoever edits it, not to a running upload. A runtime check would spend work on each call and would have no sensible way to report a programming error from a function that returns a fallback. Replacing the binary search with a linear scan would remove the ordering rule, but a duplicate or an upper case key would still pass silently. std::is_sorted is constexpr only from C++20, and I am not sure that the project builds with that, so a small loop is safer. The loop also lets me demand strictly ascending keys, which rejects duplicates.

Starting the comparison from an empty previous key means that an empty first key fails as well. The same rule catches an array whose declared size exceeds its rows, since the leftover elements have empty keys that sort below "zip". The lookup code itself does not change, so "a/b.PDF" still gives "application/pdf". The comment above lower_bound has to change, because an unordered table no longer compiles. The assertions are their own test for the table's shape. A runtime test could additionally pin "a.zip" to "application/zip", since the last row is where a search boundary mistake would show.

@@ -78,6 +78,35 @@
     {"zip", "application/zip"},
 }};
 
+// A bad row would only show up as a lookup that quietly gives the wrong type, so the rules that
+// guess_content_type relies on are checked here and break the build instead.
+
+// True if each extension is greater than the one before it. Duplicates fail, and so do empty
+// extensions, including those of elements left over when the array is larger than its rows.
+constexpr bool extensions_ascend() {
+  std::string_view previous;
+  for (const auto& entry : kTypes) {
+    if (entry.first <= previous) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+
+// True if no extension has an ASCII capital or a dot. The key searched for never has either.
+constexpr bool extensions_are_normalized() {
+  for (const auto& entry : kTypes) {
+    for (char c : entry.first) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(extensions_ascend(),
+              "kTypes: extensions must be non-empty, in ascending order and without duplicates");
+static_assert(extensions_are_normalized(),
+              "kTypes: extensions must be lower case and must not contain a dot");
+
 }  // namespace
 
 std::string_view guess_content_type(const std::filesystem::path& path) {
@@ -92,8 +121,8 @@
   // unchanged. So ".PDF" becomes "pdf" and matches "application/pdf".
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  // lower_bound needs kTypes sorted in ascending string_view order; an entry added out of order
-  // can make neighbouring extensions unfindable.
+  // lower_bound needs kTypes sorted in ascending string_view order; the static_assert on
+  // extensions_ascend() guarantees it.
   auto it = std::lower_bound(kTypes.begin(), kTypes.end(), std::string_view(ext),
                              [](const auto& entry, std::string_view key) { return entry.first < key; });
   // lower_bound returns the first entry not less than the key, so equality must be checked. For
